A surrogate pair that arrives in UTF-8 as two three-byte sequences, such as ED A0 BD ED B8 80, is accepted today as if it were the proper four-byte character. That form is not UTF-8, and our own conversion to UTF-8 does not produce it. Two different byte strings therefore become the same UTF-16 text, and converting back yields different bytes from those read.

Treat such a sequence as malformed, with one U+FFFD for each of its six bytes. Surrogates that are really unpaired must still survive in both directions, and other input must convert as before.

The three-byte form of a surrogate exists here for one purpose: Windows allows an unpaired surrogate in a file name, and the name has to survive the trip through UTF-8. The header says that a surrogate written as three bytes, as utf8FromUtf16 writes a lone one, comes back as that surrogate, and that any other byte that is no UTF-8 becomes U+FFFD. The decoder is more generous than that. It checks continuation bytes, overlong forms and the upper limit of Unicode, but it never asks whether the surrogate it has just read is alone.

The cause is that utf16FromUtf8 judges each sequence by itself. Whether a surrogate is unpaired depends on its neighbour, and the neighbour is not examined. A high surrogate is valid on its own, the low surrogate behind it is valid on its own, and both are appended to result. Side by side in UTF-16 they are no longer two lone surrogates but one ordinary character.

Take the bytes ED A0 BD ED B8 80. At present the first three give c the value 0xD83D, which is valid because it is not below 0x800, and the next three give 0xDE00 in the same way. The result is D83D DE00, which is U+1F600. The proper UTF-8 for that character is F0 9F 98 80, and it decodes to the same two units. If I pass the result to utf8FromUtf16, it recognises the pair and writes the four bytes, so the six bytes that came in are lost without any sign that something was wrong.

The repair belongs in the decoder, because utf8FromUtf16 already behaves correctly: it combines a pair into one character and keeps three bytes for a surrogate without a partner. Once a sequence has passed the existing checks, the decoder should test whether c is a high surrogate and whether a low surrogate in three-byte form follows directly. If both hold, the whole group is malformed. For the example, the new result is six times U+FFFD, one for each byte, which agrees with how the present code replaces a broken byte and then moves on by one.

There is a shorter way, which is to look at the last unit of result when a low surrogate is decoded and to refuse the low one if that unit is a high surrogate. It would leave D83D standing, followed by three replacements, so half of a malformed group would pass as if it had been a genuine lone surrogate. Refusing only the first byte of the high surrogate and resuming at the next byte has the opposite flaw: the low surrogate would then be read as a lone one. The two halves have to be refused together, so the decision must be made at the high surrogate, and the position must advance past both halves at once.

Joining the halves into the proper character is what happens now, and one could defend it as leniency. I decide against it because the header limits the three-byte form to what utf8FromUtf16 writes for a lone surrogate. There is one consequence to accept. If some code joined two UTF-8 strings, the first ending in a lone high surrogate and the second beginning with a lone low one, the seam would now turn into replacements. That is probably not done anywhere, but it is worth checking where names are put together.

The look ahead can be a direct byte comparison. Low surrogates run from DC00 to DFFF, and in three bytes that is ED B0 80 to ED BF BF. It is therefore enough that three bytes remain, that the first is ED, that the second is a continuation byte not below B0, and that the third is a continuation byte. The length test has to come first, so that a high surrogate at the end of the text does not cause a read past it. Both this check and the main loop need the unsigned conversion of a byte and the continuation test, so I would rather share those than write them twice. The surrogate ranges are likewise worth sharing with utf8FromUtf16, so that both directions agree on what a pair is.

Several neighbouring inputs must keep their results. ED A0 BD alone still gives D83D. ED B8 80 ED A0 BD, the low surrogate before the high one, still gives DE00 D83D, since those two do not form a pair in that order. ED A0 BD followed by F0 9F 98 80 still gives D83D D83D DE00, because the character after the lone surrogate is in its proper form. With ED A0 BD ED B8 the low half is cut short, so the high surrogate stays and the two remaining bytes become one U+FFFD each, as they do now.

A run of surrogates deserves a thought as well. For ED A0 BD ED A0 BD ED B8 80, the first high surrogate is followed by another high one, so it is lone and passes. The second one has a low surrogate behind it, and those six bytes become six replacements. The result is D83D and then U+FFFD six times. No UTF-16 text is affected on its way through UTF-8 and back, because utf8FromUtf16 writes four bytes wherever a high unit is directly followed by a low one.

A test should pin down the six-byte example, the run with two high surrogates, the reversed order and the truncated low half, along with a pair at the ends of both ranges, such as ED AF BF ED BF BF for DBFF DFFF. The malformed cases can only be checked in the decoding direction, as U+FFFD does not lead back to the bytes it replaced. The comment at the top of the source describes what counts as malformed, so it should mention this form too.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time. Malformed UTF-8 becomes U+FFFD, while
- * an unpaired surrogate passes both ways, as three bytes on the UTF-8 side.
+ * an unpaired surrogate passes both ways, as three bytes on the UTF-8 side. A surrogate pair written
+ * as two such groups of three bytes is malformed.
  */
 #include "system/text_conversion.h"
 
@@ -8,13 +9,32 @@
 
 namespace ce {
 
+namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a low surrogate written as three bytes, ED B0 80 to ED BF BF, stands at i.
+bool lowSurrogateAt(std::string_view text, std::size_t i) {
+    return i + 3 <= text.size() && byteAt(text, i) == 0xED && byteAt(text, i + 1) >= 0xB0 &&
+           isContinuation(byteAt(text, i + 1)) && isContinuation(byteAt(text, i + 2));
+}
+
+}  // namespace
+
 std::u16string utf16FromUtf8(std::string_view text) {
     constexpr char16_t replacement = 0xFFFD;
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        const unsigned char lead = byte(i);
+        const unsigned char lead = byteAt(text, i);
         // 0 marks a byte that cannot start a character: a continuation byte, C0 or C1, which could
         // only start overlong forms, or F5 and up, beyond U+10FFFF.
         const std::size_t length = lead < 0x80   ? 1
@@ -28,17 +48,22 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (byte(i + k) & 0xC0) == 0x80;
-            c = c << 6 | (byte(i + k) & 0x3F);
+            valid = isContinuation(byteAt(text, i + k));
+            c = c << 6 | (byteAt(text, i + k) & 0x3F);
         }
         // Refuses overlong forms, such as E0 80 80 for 0, and values beyond Unicode.
         valid =
             valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
-        if (!valid) {
-            result += replacement;
-            // Only one byte is skipped, so a valid character right after a broken lead is still
-            // read.
-            ++i;
+        // Only a lone surrogate may take three bytes. A pair is one character of four bytes, so
+        // ED A0 BD ED B8 80 is no way to write D83D DE00.
+        const bool splitPair = valid && isHighSurrogate(c) && lowSurrogateAt(text, i + length);
+        if (!valid || splitPair) {
+            // Both halves of a split pair are skipped together, or the low one would be read as a
+            // lone surrogate. Otherwise only one byte is skipped, so a valid character right after
+            // a broken lead is still read.
+            const std::size_t skipped = splitPair ? 2 * length : 1;
+            result.append(skipped, replacement);
+            i += skipped;
             continue;
         }
         if (c >= 0x10000) {
@@ -75,8 +100,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             put(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
